The SMS form is chosen only by the gateway domains inside the configured address. An operator whose gateway sits at any other address therefore posts an empty body, and the "sms_dialect" setting has no effect on what is sent. buildSmsForm should accept an SmsDialect, as its header already declares. Naming dialect A or B should give exactly that gateway's fields whatever the address, and sendSmsHalf should follow the setting. With the choice left to the address, the fields, their order and their encoding must stay as they are, so that the shipped configuration keeps working.

buildSmsForm currently takes the address, the phone and the text, and it decides on the fields with two independent address.find tests. If the address holds kGatewayADomain, the body gets username, password, to, from and message. If it holds kGatewayBDomain, the body gets login, haslo, akcja, numer and wiadomosc. Nothing else can influence the choice. The form's vocabulary is therefore tied to where the gateway is hosted, although these are two separate facts about an installation.

The cause is visible at both ends. sms_gateway.h declares buildSmsForm with an SmsDialect as its second parameter, but the definition here has three string parameters, so it is merely another overload. It compiles because sendSmsHalf comes later in the same file and calls it. Any other code that calls the declared four-parameter function would find no definition for it, unless one exists elsewhere, which I doubt. share_settings.h also offers smsDialect(), which reads "sms_dialect", and sendSmsHalf does not call it.

For the operator this fails quietly. With a gateway behind a proxy or under its own host name, neither find succeeds, fields stays empty, and sendSmsHalf still posts the empty body. The comment below the post says that a non-empty answer without a refusal word returns 0, even after a failed upload. If such a gateway answers an empty form with some neutral text, the send counts as successful although no message was described to it.

I want the rule for choosing in one place, so a small helper, usesDialect, answers whether the form takes a given dialect's fields. When the dialect is SmsDialect::ByAddress, it looks for that gateway's domain in the address, exactly as the two conditions do now. Otherwise it compares the named dialect with the candidate and ignores the address. buildSmsForm asks it once for A and once for B. A named dialect can therefore match only one of the two questions, while ByAddress can still match both or neither.

The obvious alternative is to extend the existing conditions, for example by or-ing dialect == SmsDialect::A onto the first find. That would be wrong when the address holds gateway A's domain and the operator names B: the first condition would still be true, and the body would carry both sets of fields. The named dialect has to replace the address test rather than add to it. Another option is an early switch on the dialect with a separate address branch, but then each field list would be needed in two branches, and the copies could drift apart.

Since the choice no longer belongs to the address, I also give each dialect's field list a function of its own, addDialectAFields and addDialectBFields. Both need the same four values, so I group them in a small SmsOrder struct instead of passing four strings of the same type, which would be easy to swap unnoticed. The struct is filled with braces, which evaluate from left to right, so "user_sms" is still read before "pass_sms", and both are read whichever dialect applies. "user_from" is still read only for dialect A. The loop that joins the fields and encodes the values needs no change.

Take user "booth", password "pw", no configured "user_from", the phone " 600100200 " and the text "Hi there", with an address that holds neither domain. Today the body is the empty string, whatever "sms_dialect" says. With dialect A named, it becomes username=booth&password=pw&to=600100200&from=ECO&message=Hi+there. With dialect B named, it becomes login=booth&haslo=pw&akcja=wyslij_sms&numer=600100200&wiadomosc=Hi+there. Under ByAddress it remains empty, which is what the header's comment describes for that case.

Now take the same values with an address that contains gateway A's domain. Today it always produces the username form, and ByAddress keeps producing the same one. Naming B for that address gives only the login form, without username or message in it. An address that holds both domains still gives A's fields followed by B's under ByAddress, because the two questions are asked in that order, whereas naming either dialect reduces the body to that one list.

In sendSmsHalf the only difference is that smsDialect() goes into the call. Its documented default is "auto", and any text other than a known dialect counts as "auto", so an installation that has never set "sms_dialect" posts what it posts today. One that already names A or B starts to get that form, which is the intended effect. The address, the replacement of the link placeholder and the handling of the answer are not involved. The comment at the top and the one inside buildSmsForm both describe the choice as depending on the address alone, so they have to mention the named dialect too.

A test should pin down the whole body rather than look for single field names, since order and separators matter here. The useful cases are A and B named with an address that holds neither domain, B named with an address that holds A's domain, and ByAddress with one, both and neither domain. The case where the named dialect contradicts the address matters most, because it is the one that would catch a version that merely adds the dialect to the address test.

@@ -1,6 +1,7 @@
 /*
  * Builds and posts the SMS gateway's form and reads its plain-text answer. buildSmsForm picks the
- * form fields by the gateway domains found in the address. isGatewayRefusal looks for refusal
+ * form fields by the named dialect or, under SmsDialect::ByAddress, by the gateway domains found
+ * in the address. isGatewayRefusal looks for refusal
  * words in the answer, and sendSmsHalf ties these together into the result that PublishPhoto
  * continues with.
  */
@@ -19,6 +20,43 @@
 namespace velano::sharing {
 namespace {
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// What both dialects send, each under its own field names.
+struct SmsOrder {
+    std::string user;
+    std::string pass;
+    std::string number;
+    std::string text;
+};
+
+// Whether the form takes the candidate's fields: a named dialect decides alone, whatever the
+// address; ByAddress looks for the candidate's gateway domain in the address.
+bool usesDialect(SmsDialect dialect, SmsDialect candidate, const std::string &address, const char *domain)
+{
+    if (dialect == SmsDialect::ByAddress)
+        return address.find(domain) != std::string::npos;
+    return dialect == candidate;
+}
+
+void addDialectAFields(FormFields &fields, const SmsOrder &order)
+{
+    fields.emplace_back("username", order.user);
+    fields.emplace_back("password", order.pass);
+    fields.emplace_back("to", order.number);
+    fields.emplace_back("from", getfieldbyini("user_from", "ECO"));
+    fields.emplace_back("message", order.text);
+}
+
+void addDialectBFields(FormFields &fields, const SmsOrder &order)
+{
+    fields.emplace_back("login", order.user);
+    fields.emplace_back("haslo", order.pass);
+    fields.emplace_back("akcja", "wyslij_sms");
+    fields.emplace_back("numer", order.number);
+    fields.emplace_back("wiadomosc", order.text);
+}
+
 std::string upperCase(std::string text)
 {
     // Only ASCII letters matter for the refusal words; other bytes stay as they are.
@@ -29,28 +67,18 @@
 
 } // namespace
 
-std::string buildSmsForm(const std::string &address, const std::string &phone, const std::string &text)
+std::string buildSmsForm(const std::string &address, SmsDialect dialect, const std::string &phone,
+                         const std::string &text)
 {
-    const std::string user = getfieldbyini("user_sms", "");
-    const std::string pass = getfieldbyini("pass_sms", "", true);
-    const std::string number = trim(phone);
-    std::vector<std::pair<std::string, std::string>> fields;
-    // For the default "url_sms", which contains kGatewayADomain, the body is username, password,
-    // to, from and message; an address with neither domain gives an empty body.
-    if (address.find(kGatewayADomain) != std::string::npos) {
-        fields.emplace_back("username", user);
-        fields.emplace_back("password", pass);
-        fields.emplace_back("to", number);
-        fields.emplace_back("from", getfieldbyini("user_from", "ECO"));
-        fields.emplace_back("message", text);
-    }
-    if (address.find(kGatewayBDomain) != std::string::npos) {
-        fields.emplace_back("login", user);
-        fields.emplace_back("haslo", pass);
-        fields.emplace_back("akcja", "wyslij_sms");
-        fields.emplace_back("numer", number);
-        fields.emplace_back("wiadomosc", text);
-    }
+    const SmsOrder order{getfieldbyini("user_sms", ""), getfieldbyini("pass_sms", "", true), trim(phone), text};
+    FormFields fields;
+    // Under ByAddress the default "url_sms", which contains kGatewayADomain, gives username,
+    // password, to, from and message, and an address with neither domain gives an empty body.
+    // A named dialect gives its own fields only, at any address.
+    if (usesDialect(dialect, SmsDialect::A, address, kGatewayADomain))
+        addDialectAFields(fields, order);
+    if (usesDialect(dialect, SmsDialect::B, address, kGatewayBDomain))
+        addDialectBFields(fields, order);
     std::string body;
     for (const auto &[name, value] : fields) {
         if (!body.empty())
@@ -76,7 +104,8 @@
 {
     const std::string address = getfieldbyini("url_sms", kDefaultSmsUrl);
     const std::string text = replaceAll(message, kLinkPlaceholder, link);
-    const std::string answer = HttpClient::instance().postForm(address, buildSmsForm(address, phone, text));
+    const std::string answer =
+        HttpClient::instance().postForm(address, buildSmsForm(address, smsDialect(), phone, text));
     // An empty answer keeps the upload's result; any other answer without a refusal word returns
     // 0, even after a failed upload.
     if (answer.empty())
